The strict-reading tests say that a refused program writes nothing, but they look only at the run output and the map program. A refusal that damaged the probe results or left a stray file behind would pass. Where a refusal names the line that set a mode, that line always stands directly before the refused move, so a wrong line number could go unnoticed. Please pin down that refusals leave the program's folder as it was, and that the right line is named when another line comes between. Also cover the G28 G91 return: refused without G90, and scanned correctly with it.

The refusal test is named for two promises: the move is refused, and nothing is written. The first is checked closely, because exit status, standard error and standard output are all compared exactly. The second is checked through two files only. part_RUN.nc must still hold "earlier output\n", and part_MAP.nc must not exist.

That leaves most of the folder unguarded. The fixture puts scan.csv beside part.nc, and the probe results are the file an operator would least like to lose. If a refused run truncated scan.csv, rewrote part.nc or left a temporary file in AutoRun, the present assertions would all still hold. The promise covers the whole folder, so the check should too.

The second weakness is in the table. The G91, G18 and G92 entries each set the mode on the line immediately before the refused move: line 4 and LINE 5 for the first two, line 3 and LINE 4 for G92. A message that simply reported the line before the move as the setting line would satisfy all three. Nothing there shows that the program remembers where the mode was set.

One intervening line is enough to separate the two numbers. With G91 on line 4, M8 on line 5 and G1 X20 on line 6, the expected text is "LINE 6: G1 under G91 (set at line 4)". An implementation that guessed the previous line would say line 5 and fail. Under the present G91 entry, with the move on line 5, the same faulty implementation prints line 4 and passes.

For the plane I put a straight G1 X5 between G18 and the arc instead of M8. The refusal says that the strict reading takes every arc to be in the XY plane, so a straight move under G18 should not be what gets refused. The expected message therefore names G3 at line 6, with the mode set at line 4. This also exercises G3, where the existing entry uses G2. For G92 an M8 line is enough: the shift is on line 3 and the refused G1 is on line 5. The G53 entry names no setting line, so it needs no counterpart.

For the folder I want a comparison of before and after, not a longer list of file names that must be absent. A list only catches the names I think of. FolderContents walks the folder recursively and maps each relative path to the file's bytes, with an empty string for a folder. Comparing two such maps catches a new file, a missing file, changed bytes and a new empty folder. I read the bytes with ReadRawBytes, because ReadFileBytes reads CR LF as LF on Windows and could hide a rewrite that changed only the line ends.

The order of the steps matters here. RunProgram writes part.nc itself before it starts orvane-cli, so a snapshot taken before the first call would lack that file, and the comparison would fail for a reason that has nothing to do with the program. ExpectRefused therefore writes part.nc before it takes the snapshot, and Run then writes the same bytes again. The earlier part_RUN.nc is also in place by then. The snapshot holds four entries: AutoRun, AutoRun/part_RUN.nc, part.nc and scan.csv.

I keep the two existing file assertions beside the comparison. They are now implied by it, but they state the two outputs that matter most by name, and they fail with a short message where the map comparison prints whole files. They also guard the setup: if part_MAP.nc were somehow there before the run, a comparison of before and after would accept it.

The loop over scan, map and run moves into ExpectRefused on the fixture, because a second test needs exactly the same checks. Leaving it inline would mean copying about ten lines, or forcing the new program into the table, away from the test it belongs beside. The trace still combines the case name and the command, so a failure inside the helper can be traced to its program even though the reported line is the helper's.

That second test concerns the incremental return. The comment above IncrementalReturnThenG90IsFine makes acceptance depend on going back to G90 before the next move, yet only the good half is tested there. Without the G90, the G0 X20 Y10 that follows G28 G91 Z0 is an incremental move which the strict reading would take as absolute. In the new program the return is on line 5 and that move is on line 6, so I expect G0 at LINE 6, under G91 set at line 5. The message then has the same reason as the other G91 refusals. It also shows that a G91 sharing its line with G28 counts as a setting, not just a G91 alone on its line.

The good half gets one more check, since it uses only run today. I hoist its program into a local string so that scan can read the same text. The absolute moves reach X 0 to 20, Y 0 to 10 and Z -1 to 5, so the expected output is "X 0.0000 20.0000 Y 0.0000 10.0000 Z -1.0000 5.0000". The Z0 on the return line lies inside that Z range, so the expectation does not depend on whether the extent counts it. I compare only standard output and exit status for scan, because the visible assertions settle the warning text for run and not for scan.

I considered following the refusals' advice and running these programs with the modal reading as well. That would test a different reading, whose output these assertions do not establish, so I leave it out. The expectations already in place for run stay as they are, and the additions need only the standard filesystem and map headers beyond what the tests use.

@@ -3,6 +3,8 @@
 // programs it still takes that it once got wrong.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     return RunProgram(program,
                       testing::WithOriginalReading({"--area", "0,0,20,10", "--yes", command}));
   }
+
+  // What the program's folder holds, by relative path: a file's bytes, "" for a folder.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      contents[name] =
+          entry.is_regular_file() ? testing::ReadRawBytes(entry.path().string()) : "";
+    }
+    return contents;
+  }
+
+  // scan, map and run each refuse `program` with `refusal` and leave its folder as it was.
+  void ExpectRefused(const std::string& name, const std::string& program,
+                     const std::string& refusal) {
+    for (const char* command : {"scan", "map", "run"}) {
+      SCOPED_TRACE(name + ", " + command);
+      WriteFileBytes(dir_.File("AutoRun/part_RUN.nc"), "earlier output\n");
+      WriteFileBytes(dir_.File("part.nc"), program);  // as Run does, to be in `before`
+      const std::map<std::string, std::string> before = FolderContents();
+      const ProcessResult r = Run(program, command);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.err, refusal);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(Output(), "earlier output\n");
+      EXPECT_FALSE(testing::FileExists(dir_.File("AutoRun/part_MAP.nc")));
+      EXPECT_EQ(FolderContents(), before);
+    }
+  }
 };
 
 TEST_F(CliStrictTest, RefusesTheMoveItWouldMisreadAndWritesNothing) {
@@ -36,8 +67,16 @@
        "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG91\nG1 X20\nG1 Y20\nG90\nG0 Z5\nM30\n",
        "orvane-cli: LINE 5: G1 under G91 (set at line 4): the strict reading reads every move as "
        "absolute; read this program with the modal reading\n"},
+      {"G91 with another line before the move",
+       "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG91\nM8\nG1 X20\nG90\nG0 Z5\nM30\n",
+       "orvane-cli: LINE 6: G1 under G91 (set at line 4): the strict reading reads every move as "
+       "absolute; read this program with the modal reading\n"},
       {"an arc in the XZ plane", "G21\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG18\nG2 X10 Z-1 I5 K0\nM30\n",
        "orvane-cli: LINE 5: G2 under G18 (set at line 4): the strict reading reads every arc in "
+       "the XY plane (G17); read this program with the modal reading\n"},
+      {"an arc in the XZ plane after a straight move",
+       "G21\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG18\nG1 X5\nG3 X15 Z-1 I5 K0\nM30\n",
+       "orvane-cli: LINE 6: G3 under G18 (set at line 4): the strict reading reads every arc in "
        "the XY plane (G17); read this program with the modal reading\n"},
       {"a move in machine coordinates", "G21\nG0 X0 Y0 Z5\nG0 G53 Z0\nG0 X10\nM30\n",
        "orvane-cli: LINE 3: G0 with G53: the strict reading reads every move in program "
@@ -46,18 +85,14 @@
        "orvane-cli: LINE 4: G1 under G92 (set at line 3): the strict reading reads every move "
        "in the coordinates the surface was probed in; neither reading compensates a program "
        "that shifts them\n"},
+      {"a coordinate shift with another line before the move",
+       "G21\nG0 X0 Y0 Z5\nG92 X5\nM8\nG1 Z-1 F100\nM30\n",
+       "orvane-cli: LINE 5: G1 under G92 (set at line 3): the strict reading reads every move "
+       "in the coordinates the surface was probed in; neither reading compensates a program "
+       "that shifts them\n"},
   };
   for (const Case& c : cases) {
-    for (const char* command : {"scan", "map", "run"}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + command);
-      WriteFileBytes(dir_.File("AutoRun/part_RUN.nc"), "earlier output\n");
-      const ProcessResult r = Run(c.program, command);
-      EXPECT_EQ(r.exitStatus, 1);
-      EXPECT_EQ(r.err, c.refusal);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(Output(), "earlier output\n");
-      EXPECT_FALSE(testing::FileExists(dir_.File("AutoRun/part_MAP.nc")));
-    }
+    ExpectRefused(c.name, c.program, c.refusal);
   }
 }
 
@@ -65,8 +100,9 @@
 // move, is read as it always was: the return is copied (and reported, as it always was),
 // the moves after it compensated.
 TEST_F(CliStrictTest, IncrementalReturnThenG90IsFine) {
-  const ProcessResult r = Run(
-      "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG0 Z5\nG28 G91 Z0\nG90\nG0 X20 Y10\nG0 Z5\nM30\n", "run");
+  const std::string program =
+      "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG0 Z5\nG28 G91 Z0\nG90\nG0 X20 Y10\nG0 Z5\nM30\n";
+  const ProcessResult r = Run(program, "run");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err,
             "warning: 1 moves copied without compensation (first at line 5)\n"
@@ -83,6 +119,18 @@
             "G0 X20.000000 Y10.000000\n"
             "G0 X20.000000 Y10.000000 Z5.250000\n"
             "M30\n");
+
+  const ProcessResult scan = Run(program, "scan");
+  ASSERT_EQ(scan.exitStatus, 0) << scan.err;
+  EXPECT_EQ(scan.out, "X 0.0000 20.0000 Y 0.0000 10.0000 Z -1.0000 5.0000\n");
+}
+
+// Without the G90, the move after the return is incremental: it is refused.
+TEST_F(CliStrictTest, IncrementalReturnWithoutG90IsRefused) {
+  ExpectRefused("no G90 after the return",
+                "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG0 Z5\nG28 G91 Z0\nG0 X20 Y10\nG0 Z5\nM30\n",
+                "orvane-cli: LINE 6: G0 under G91 (set at line 5): the strict reading reads every "
+                "move as absolute; read this program with the modal reading\n");
 }
 
 // After "G0 X2" (Z unknown), the copied arc's Z used to stay unknown: the "G1 X5" after
